When a client sends a malformed request, the refusal says too little to find the mistake. A body with a syntax error and a body that is an array get the same sentence. A field of the wrong type is told only what it must be, an overlong text only the limit, and a required field sent as null is simply called missing. Refusals from the body and field readers should also say what arrived: where the syntax breaks, which kind of value came, how long the text is, or that it was null. They must not repeat the client's values. Error numbers and accepted requests stay as they are.

The readers here already refuse bad input with InvalidParams, so nothing is wrong with what they accept or reject. What is weak is the explanation. Every check knows two things at the moment it fails, namely what it expected and what it found, and it reports only the first. The author of a client then has to capture the request and compare it with the message by hand.

ParseBody shows this most clearly. It parses with exceptions turned off, so a syntax error comes back as a discarded value, and the position of the error is gone by the time the code tests for it. The same condition also covers valid JSON that is not an object, and both cases end in "The request body is not a JSON object." A stray comma and a top-level array are different mistakes, but the client cannot tell them apart.

The field readers have the same gap on a smaller scale. OptionalString answers "must be a text", OptionalInteger "must be an integer" and OptionalBool "must be true or false", whatever the value was. For an overlong text only the limit appears. RequireString and RequireInteger build on the optional readers, which return an empty optional both for an absent field and for an explicit null, so both cases are reported as "is missing". Someone who sees the field in their own request finds that answer confusing.

To recover the position of a syntax error, I let nlohmann::json::parse throw and catch the exception inside ParseBody. Its parse_error carries a byte member that counts from 1, and when the text ends too early that index is one past the last byte. Parsing a second time only after a failure would also work, but it does the same work twice for no benefit. The library's own what() text is tempting as well, but it can quote the part of the input it last read, and I do not want client data copied into replies.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported as out_of_range and not as parse_error. With exceptions off it simply becomes a discarded value and leads to InvalidParams. If I caught only parse_error, that request would escape as a foreign exception and probably end as an internal error. So a second handler takes the base class nlohmann::json::exception and refuses with a message that a number is out of range. The order matters: the specific handler has to come first.

An empty body must still count as an object without fields, because requests without parameters rely on that. At present the code parses the empty text, gets a discarded value and then overwrites it. With exceptions enabled, the empty check has to come before the parse, so I return the empty object straight away. The result for the caller is the same.

For the kind of a value I add a small function, KindOf, that switches on the type. The library has type_name(), but it answers "number" for both 5 and 5.0, and that is exactly the distinction an integer field needs: "must be an integer, not a number" would be nonsense. KindOf therefore joins the signed and unsigned integer types as "an integer" and calls the float type "a floating-point number". It also says "a text" for a string, to match the word the messages already use. An integer with too many digits for 64 bits is parsed as a float too, and the chosen wording remains true for it.

The existing wording stays at the front of each new message. "must be a text" becomes "must be a text, not an integer", and "is missing" becomes "is missing, its value is null" in the null case only. The final full stop of the body message moves behind the addition. Code that compares a whole message for equality would notice the difference, so any such comparison still has to be checked, but the error number is the natural thing for a client to branch on, and it does not change. BadField keeps writing the problem into the details under the field's name, so the details gain the same precision without extra work.

Two examples show the difference. A leaderboard request whose statisticName is 42 is refused today with "Field statisticName: must be a text."; afterwards the reply reads "Field statisticName: must be a text, not an integer." A body of the six bytes {"a":1 is refused today with "The request body is not a JSON object."; afterwards it reads "The request body is not a JSON object: syntax error at byte 7.", which points just past the end and tells the reader that the text was cut off.

The length message matters because the limit applies to decoded bytes, not characters. The permission field is read with a limit of 16, so nine copies of a two-byte letter make 18 bytes and are refused, although the author counts nine characters. "longer than 16 bytes (it has 18)" makes that visible at once. The size is already at hand in text.size(), and the comparison itself stays a strict greater-than, so a text of exactly 16 bytes still passes.

None of the messages contains the value itself. Some fields carry secrets, and a reply may end up in a client's log, so the kind and the size are as far as I go. For the null case, the helper behind the two Require readers looks the field up again. It is called only when the optional reader returned nothing, so if the field is found at that point, its value can only be null.

A test should pin down a syntax error in the middle of a body and one at its end, an array and a bare null as the body, an empty body that is still accepted, and 1e999 that is still InvalidParams. For the fields it should cover 5.0 sent to an integer field, an integer sent to a text field, a text sent to a boolean field, a text one byte over its limit, and a required field both absent and null. It should check the message and the details entry together, since both come from the same problem text.

@@ -127,14 +127,51 @@
 
 void Refuse(ErrorNumber number, std::string message) { throw ApiError{number, std::move(message), {}}; }
 
+namespace {
+
+// What a JSON value is, in the words of the refusals. They name the kind and never the value, which
+// may be a secret of the client.
+std::string_view KindOf(const nlohmann::json& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null: return "null";
+    case nlohmann::json::value_t::boolean: return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned: return "an integer";
+    // Also 5.0, and an integer with too many digits for 64 bits.
+    case nlohmann::json::value_t::number_float: return "a floating-point number";
+    case nlohmann::json::value_t::string: return "a text";
+    case nlohmann::json::value_t::array: return "an array";
+    case nlohmann::json::value_t::object: return "an object";
+    // The remaining types do not come from parsed text.
+    default: return "an unknown value";
+    }
+}
+
+// The problem continues the sentence, so it brings its own space or punctuation.
+[[noreturn]] void BadBody(std::string_view problem)
+{
+    Refuse(ErrorNumber::InvalidParams, fmt::format("The request body is not a JSON object{0}.", problem));
+}
+
+} // namespace
+
 nlohmann::json ParseBody(const httplib::Request& request)
 {
-    // With exceptions turned off, a syntax error gives a discarded value, which is tested below.
-    nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     // An empty body is not valid JSON, but it counts as an object without fields, so requests that
     // need no parameters may omit it.
-    if (request.body.empty()) body = nlohmann::json::object();
-    if (body.is_discarded() || !body.is_object()) Refuse(ErrorNumber::InvalidParams, "The request body is not a JSON object.");
+    if (request.body.empty()) return nlohmann::json::object();
+    nlohmann::json body;
+    try {
+        body = nlohmann::json::parse(request.body);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Counted from 1; one past the last byte when the text ends too early.
+        BadBody(fmt::format(": syntax error at byte {0}", error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is not reported as a parse_error.
+        BadBody(": a number is out of range");
+    }
+    if (!body.is_object()) BadBody(fmt::format(" but {0}", KindOf(body)));
     return body;
 }
 
@@ -146,6 +183,18 @@
     throw ApiError{ErrorNumber::InvalidParams, fmt::format("Field {0}: {1}.", field, problem), {{field, {problem}}}};
 }
 
+[[noreturn]] void WrongKind(const char* field, std::string_view wanted, const nlohmann::json& value)
+{
+    BadField(field, fmt::format("must be {0}, not {1}", wanted, KindOf(value)));
+}
+
+// For a required field whose optional reader gave no value: if the body has the field, it is null.
+[[noreturn]] void MissingField(const nlohmann::json& body, const char* field)
+{
+    const bool isNull = body.find(field) != body.end();
+    BadField(field, isNull ? "is missing, its value is null" : "is missing");
+}
+
 } // namespace
 
 // An explicit null counts as absent. The size limit applies to the decoded text in bytes.
@@ -153,17 +202,19 @@
 {
     const auto found = body.find(field);
     if (found == body.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) BadField(field, "must be a text");
+    if (!found->is_string()) WrongKind(field, "a text", *found);
     std::string text = found->get<std::string>();
-    if (text.size() > maxBytes) BadField(field, fmt::format("longer than {0} bytes", maxBytes));
+    if (text.size() > maxBytes) {
+        BadField(field, fmt::format("longer than {0} bytes (it has {1})", maxBytes, text.size()));
+    }
     return text;
 }
 
 std::string RequireString(const nlohmann::json& body, const char* field, std::size_t maxBytes)
 {
     std::optional<std::string> text = OptionalString(body, field, maxBytes);
-    // BadField does not return, so the value below is present.
-    if (!text) BadField(field, "is missing");
+    // MissingField does not return, so the value below is present.
+    if (!text) MissingField(body, field);
     return *text;
 }
 
@@ -172,14 +223,14 @@
     const auto found = body.find(field);
     if (found == body.end() || found->is_null()) return std::nullopt;
     // A number written with a fraction, such as 5.0, is refused even when it is whole.
-    if (!found->is_number_integer()) BadField(field, "must be an integer");
+    if (!found->is_number_integer()) WrongKind(field, "an integer", *found);
     return found->get<std::int64_t>();
 }
 
 std::int64_t RequireInteger(const nlohmann::json& body, const char* field)
 {
     std::optional<std::int64_t> value = OptionalInteger(body, field);
-    if (!value) BadField(field, "is missing");
+    if (!value) MissingField(body, field);
     return *value;
 }
 
@@ -187,7 +238,7 @@
 {
     const auto found = body.find(field);
     if (found == body.end() || found->is_null()) return fallback;
-    if (!found->is_boolean()) BadField(field, "must be true or false");
+    if (!found->is_boolean()) WrongKind(field, "true or false", *found);
     return found->get<bool>();
 }
 
